When a brace or link check fails, its note carries the numbers that a warning needs, such as the demand beside the capacity. For the brace notes, the link length note and the lateral bracing note, the tests confirm at most that the note exists. For the shear and flexure demands of the link, they do not look at the note. Swapped numbers, a lost magnitude or millimetres given as metres would go unnoticed. Please have these tests pin the numbers, their count and their order, and also cover an overloaded brace that still has a compressive strength.

The tests around these failures mostly ask a yes or no question. The slender brace and the unbraced link use has_note, which answers true for any entry of the right kind, whatever is in its values. The link length loop compares has_note with !c.ok and goes no further. The shear and flexure demand cases look at phiVn, shear_ok and flexural_ok, but not at the notes. A check could therefore judge correctly and still put wrong numbers in its warning, and these lines would pass.

The order of the numbers is a contract: the EbfNote comments in ebf_checks.h name them for each note, for example |Vu| and then φVn for ShearDemand, or e_m and then Lp in metres for LateralBracing. The text of a warning is probably built by position from that list, so a swap would produce a sentence that reads well and is wrong. That is why I want the position, the unit and the count fixed, and not just the presence of the note.

I add one helper, expect_note, next to find_note. It looks up the entry, requires it to exist, requires the same number of values and then compares them one by one within a tolerance. Writing find_note followed by indexed comparisons at each place would also work, but it repeats the null check and makes it easy to forget the count. The size assertion comes before the loop, so a short list fails cleanly and is not read past its end. The helper traces the note and the index, because a failure is otherwise reported at a line that all callers share.

For the slender brace the two has_note calls become stronger checks, so no coverage is lost. With L = 8000 the slenderness is 8000/36.9685, about 216.401, and that is the single number of BraceSlendernessAbove200. BraceInteractionNoCapacity must carry 0 and then 39.528. Under the present lines an entry holding 39.528 and then 0 passes; under the new lines it fails at both positions.

That brace fails because it has no strength at all, so it says nothing about the ordinary demand notes. I set L back to 3000 and raise the axial force to −800. The capacity is then about 705.56, so BraceCompression should carry 800 and 705.56, and the positive 800 shows that the magnitude is reported and not the signed force. The interaction is 800/705.56 plus 8/9 of 10/39.528, which is 1.1339 + 0.2249 = 1.3587. The tolerances there are wider than for the exact products, since the capacity comes from a rounded hand calculation. I deliberately leave BraceCompression unasserted in the slender case, because whether it appears beside the slenderness note still has to be checked.

In the link length loop the row already holds the expected limit, so a rejected row can check its note against 0.5 and c.limit. The link is 500 mm long, so 0.5 also pins the unit as metres. A row with the limit 0 is useful here, because it shows that the limit held at zero reaches the note as well. I reuse the 2e-5 tolerance that the loop applies to length_limit, and the check runs only for rows that are not ok, since the comparison above it already demands that the others have no such note.

For the demand cases, a shear of −600 against 417.96 should give 600 and 417.96. The moment case has to keep its result in a variable, because today the temporary is dropped after reading flexural_ok. Its LinkFlexure note should give 250 and 208.98, and with no axial force the interaction is simply 250/208.98, about 1.196287. The unbraced link of 1400 mm should report 1.4 and 1.3404, both in metres, while the result field Lp is in millimetres. That is the place where a unit slip is easiest to make.

All of these numbers follow from the documented formulas and from values that the tests already rely on, so I expect no change in the checks themselves. The existing assertions on the ok flags stay, which keeps a wrong verdict distinguishable from a wrong message.

@@ -88,6 +88,21 @@
     for (const auto& e : notes)
         if (e.note == n) return &e;
     return nullptr;
+}
+
+// The note `n` is there and carries exactly these numbers, in the order the
+// comments of EbfNote name them.
+void expect_note(const std::vector<EbfNoteEntry>& notes, EbfNote n, const std::vector<double>& values,
+                 double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "note " << static_cast<int>(n));
+    const EbfNoteEntry* entry = find_note(notes, n);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(entry->values[i], values[i], tolerance);
+    }
 }
 
 }  // namespace
@@ -385,8 +400,19 @@
     EXPECT_FALSE(slender.compression_ok);
     EXPECT_FALSE(slender.interaction.ratio);
     EXPECT_FALSE(slender.interaction.ok);
-    EXPECT_TRUE(has_note(slender.notes, EbfNote::BraceSlendernessAbove200));
-    EXPECT_TRUE(has_note(slender.notes, EbfNote::BraceInteractionNoCapacity));
+    // KL/r = 8000/36.9685 = 216.401; the interaction names φPn 0 and φMn 39.528.
+    expect_note(slender.notes, EbfNote::BraceSlendernessAbove200, {216.401}, 0.005);
+    expect_note(slender.notes, EbfNote::BraceInteractionNoCapacity, {0, 39.528}, 1e-9);
+
+    // Overloaded with a strength left: |−800| > 705.56;
+    // 800/705.56 + 8/9·10/39.528 = 1.13385 + 0.22488 = 1.35873.
+    in.L = 3000;
+    in.forces.Pu = -800;
+    const EbfBraceResult over = check_ebf_brace(in);
+    EXPECT_FALSE(over.compression_ok);
+    EXPECT_FALSE(over.interaction.ok);
+    expect_note(over.notes, EbfNote::BraceCompression, {800, 705.56}, 0.05);
+    expect_note(over.notes, EbfNote::BraceInteraction, {1.3587}, 0.0005);
 }
 
 // ------------------------------------------------------------------ link
@@ -524,6 +550,9 @@
         EXPECT_NEAR(r.length_limit, c.limit, 2e-5);
         EXPECT_EQ(r.length_ok, c.ok);
         EXPECT_EQ(has_note(r.notes, EbfNote::LinkLength), !c.ok);
+        if (!c.ok) {
+            expect_note(r.notes, EbfNote::LinkLength, {0.5, c.limit}, 2e-5);  // e_m and the limit, m
+        }
         EXPECT_EQ(has_note(r.notes, EbfNote::LinkLengthUnboundedRho), !c.bounded);
     }
 }
@@ -750,8 +779,13 @@
     const EbfLinkResult v = check_ebf_link(base_link(1000, 0, -600, 0));
     EXPECT_NEAR(v.phiVn, 417.96, 1e-9);
     EXPECT_FALSE(v.shear_ok);
+    expect_note(v.notes, EbfNote::ShearDemand, {600, 417.96}, 1e-9);
     // Mu −250 against φMn = 0.9·232.2 = 208.98: rejected; +200 passes.
-    EXPECT_FALSE(check_ebf_link(base_link(1000, 0, 100, -250)).flexural_ok);
+    const EbfLinkResult b = check_ebf_link(base_link(1000, 0, 100, -250));
+    EXPECT_FALSE(b.flexural_ok);
+    expect_note(b.notes, EbfNote::LinkFlexure, {250, 208.98}, 1e-9);
+    // Pu 0: the interaction is |Mu|/φMn = 250/208.98 = 1.196287.
+    expect_note(b.notes, EbfNote::LinkInteraction, {1.196287}, 1e-6);
     const EbfLinkResult m = check_ebf_link(base_link(500, 0, 100, 200));
     EXPECT_NEAR(m.phiMn, 208.98, 1e-9);
     // Lp = 1.76·32.3115·sqrt(200000/360) = 1340.4 mm >= 500
@@ -761,7 +795,7 @@
     const EbfLinkResult l = check_ebf_link(base_link(1400, 0, 100, 10));
     EXPECT_FALSE(l.lateral_ok);
     EXPECT_FALSE(l.flexural_ok);
-    EXPECT_TRUE(has_note(l.notes, EbfNote::LateralBracing));
+    expect_note(l.notes, EbfNote::LateralBracing, {1.4, 1.3404}, 1e-5);  // both in m
 }
 
 TEST(EbfLink, Refusals)
